The host fuzz target judges each message from the game engine on its own. A wrong running total, a second round announced while one is running, a winner named mid-round, or a round result that lists one word twice all pass today. I want the fuzzer to follow the game as the messages tell it. Messages should come in an order the game allows, an accepted word should count once and only for the seat that played it, and round results should add up. Otherwise the fuzzer reaches scoring and sequencing bugs without noticing them.

CheckingOutbox stands between the engine and the host and inspects each line before passing it on. The inspection has no memory: inspect() is const, takes only the line, and the class holds just the server and the game pointer. Whatever it concludes therefore comes from one message plus the engine's current state, and a fault that shows only when two messages are compared cannot be caught.

The gap is easiest to see in the scoring messages. For CMD_hisscore the present lines require five parts and points between 4 and 196, and they never look at the total. Suppose seat 3 has 16 points and plays a four-letter word, and the engine announces slot 3, total 41 and points 16. That passes today, although the total should be 32. With the new checks the expected total is the 16 held before the line plus the 16 points of the word, so 41 aborts.

CMD_roundover has the same weakness. Only the seat numbers are compared, so a result whose words field reads "tree:16,TREE:16," goes through whatever round score stands beside it. The engine's header says that a word already accepted for a seat in the round is refused in any letter case, so this result is wrong. The new sumOfWords() lowers each word before looking it up among those already seen, and it stops at the second entry.

Order is not checked at all. CMD_startgame, CMD_roundstarting, CMD_notvalid and CMD_winner share one branch that accepts the word and nothing more. An engine that started a second round over a running one, or named a winner before sending any results, would look healthy. These are the faults I expect from odd mixtures of passing seconds and restarts, which is what this target generates.

I give the outbox a small model of its own, a Course with the values Over, Started, Round and Break. It moves only on messages: a start announcement leads to Started, a round announcement to Round, results to Break and a winner to Over. Each move except the start checks where it comes from. A start is allowed from anywhere, because a game may be restarted in the middle of a round, and it also sets the round count back to zero.

The alternative is to ask the engine for its phase() at the moment each message is sent. I decide against that because the engine may change its phase just before or just after sending, and the check would then depend on an internal order that nobody promises. Comparing the two once a whole line has been handled avoids the problem. At that point a game in progress must mean that the course is not Over, and a phase of Round must coincide with the course being Round.

For the totals I considered a ledger kept purely from CMD_hisscore messages. It would have to know every reason for which the host clears a score, such as a new game or possibly a removed player, and a wrong guess there would abort on correct behaviour. Taking the registry's totals just before each line and comparing them only when that line had a word accepted needs no such knowledge. A single line cannot both play a word and reset the table, so the difference must be exactly the points of the word.

That comparison also covers the other seats. The expected totals are the earlier ones with the points added at the origin's index, and the whole array has to match. Points credited to a neighbour fail, and so do points credited twice. The announced total has to be that same number, which ties the message to the registry's record.

CMD_hisword and CMD_hisscore report the same event, but I do not want to assume which is sent first. The outbox keeps the fields of both and compares them when the step is over: both present or both absent, the same slot, the same points. Each may occur at most once per step. Seconds passing and a catch-up are given origin 0, which is not a seat, so a word accepted during either of those aborts as well.

The recipient is now known to inspect(), because sendTo() hands over the slot and sendToAll() hands over Everybody. The message catalogue says which messages go to all and which to one participant, so I check that where it is stated. Results, round announcements, scores and the winner go to everybody, while a verdict on a word and CMD_gamestats go to one slot. CMD_makeboard stays free, since the engine deals it to all but also sends it to a single latecomer. I leave the recipient of CMD_startgame alone because the catalogue is less explicit there.

Round numbers are counted from the announcements and compared with the number in CMD_roundstarting, starting at 1 after each start. A winner may be named only once the count has reached roundsToPlay(). I use "at least" rather than equality because the engine plays on at a tie, so a game of 2 rounds may properly be decided in round 3. The flag in CMD_gamestats must be "t" exactly while the course is Round.

Some edge cases need care. A seat that found nothing has an empty words field, and splitting that at commas gives one empty piece, which is the same remainder that follows the last comma of a filled field. The sum is then 0, and the round score has to be 0 as well. Words in the results are not looked up in the dictionary again, because each of them is checked in full when CMD_hisword announces it.

Two assumptions still have to be checked against the engine and the message writers. The registry's totalScore is probably raised when the word is accepted rather than at the end of the round, as the description of CMD_hisscore as a seat's new total suggests. The fields on the wire probably follow the order of the structs in the message catalogue, which agrees with the positions that the present checks already read for points and for the running flag.

A run over the existing corpus should pin this down, and it ought to contain a few telling inputs: a word played twice in different case, a restart in the middle of a round, a game played to its winner, and a catch-up during the break. The existing checks all stay in force, and the input format is unchanged, so stored inputs keep their meaning. The opening comment and the class comment now mention the wider scope.

@@ -6,7 +6,9 @@
 //   "!..."  lets as many seconds pass on the game timer as the line is long
 //           (at most 64), so rounds end, breaks pass and games are decided;
 //   "?..."  catches up a participant, as a login during the game does.
-// Everything the game engine sends is checked against the rules of the game.
+// Everything the game engine sends is checked against the rules of the game, by
+// itself and against what was sent before it; the totals the host keeps are
+// checked against the words it accepted.
 #include "dict/dictionary.h"
 #include "host/gameengine.h"
 #include "host/server.h"
@@ -18,9 +20,11 @@
 #include <QList>
 #include <QLoggingCategory>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 using namespace vorlith;
 using host::GameEngine;
@@ -54,27 +58,94 @@
     dictionary();
 }
 
-/// Passes the game's messages on to the host and checks each of them.
+using Totals = std::array<qint64, vorlith::net::game::Seats>;
+
+/// The totals the registry holds for the seats.
+Totals totalsOf(const host::Registry &registry)
+{
+    Totals totals{};
+    for (int seat = 1; seat <= vorlith::net::game::Seats; ++seat)
+        totals[vorlith::net::game::seatIndex(seat)] = registry.record(seat)->totalScore;
+    return totals;
+}
+
+/// The sum of a seat's "word:points," entries. Each word is worth the square
+/// of its length, and none stands there twice, in any letter case.
+qint64 sumOfWords(const QByteArray &words)
+{
+    QList<QByteArray> entries = words.split(',');
+    check(entries.takeLast().isEmpty()); // every entry ends in a comma
+    QList<QByteArray> seen;
+    qint64 sum = 0;
+    for (const QByteArray &entry : std::as_const(entries)) {
+        const qsizetype colon = entry.indexOf(':');
+        check(colon > 0);
+        const QByteArray word = entry.first(colon).toLower();
+        const qint64 points = entry.sliced(colon + 1).toLongLong();
+        check(points == qint64(colon) * colon);
+        check(!seen.contains(word));
+        seen.append(word);
+        sum += points;
+    }
+    return sum;
+}
+
+/// Passes the game's messages on to the host, checks each of them, and follows
+/// the game through them to check that they fit together.
 class CheckingOutbox final : public host::Outbox
 {
 public:
     explicit CheckingOutbox(host::HostServer &server) : m_server(server) {}
     void setGame(const GameEngine *game) { m_game = game; }
 
+    /// Checks what one step of the input left behind: the messages sent agree
+    /// with the engine's state, and an accepted word has counted once, for the
+    /// seat \a origin that played it (0 when the step queued no line).
+    void checkStep(int origin, const Totals &before, const Totals &after)
+    {
+        check(m_game->gameInProgress() == (m_course != Course::Over));
+        check(!m_game->gameInProgress()
+              || (m_game->phase() == GameEngine::Phase::Round) == (m_course == Course::Round));
+        const QList<QByteArray> word = std::exchange(m_word, {});
+        const QList<QByteArray> score = std::exchange(m_score, {});
+        check(word.isEmpty() == score.isEmpty());
+        if (word.isEmpty())
+            return;
+        check(vorlith::net::game::isSeat(origin));
+        check(word[1] == QByteArray::number(origin) && score[1] == word[1]);
+        check(score[3] == word[2]);
+        Totals expected = before;
+        qint64 &total = expected[vorlith::net::game::seatIndex(origin)];
+        total += word[2].toLongLong();
+        check(after == expected);
+        check(score[2] == QByteArray::number(total));
+    }
+
     void sendTo(int slot, const QByteArray &line) override
     {
         check(slot >= 1 && slot <= 9);
-        inspect(line);
+        inspect(line, slot);
         m_server.sendTo(slot, line);
     }
     void sendToAll(const QByteArray &line) override
     {
-        inspect(line);
+        inspect(line, Everybody);
         m_server.sendToAll(line);
     }
 
 private:
-    void inspect(const QByteArray &line) const
+    /// Where the messages sent so far have brought the game.
+    enum class Course
+    {
+        Over,    ///< no game yet, or its winner has been named
+        Started, ///< a game was announced, its first round not yet
+        Round,   ///< a round was announced, its results not yet
+        Break,   ///< the results of the latest round were sent
+    };
+    /// Stands for the slot of a message that goes to all.
+    static constexpr int Everybody = 0;
+
+    void inspect(const QByteArray &line, int slot)
     {
         const QList<QByteArray> parts = line.split('+');
         const QByteArray &word = parts.first();
@@ -88,8 +159,12 @@
             }
         } else if (word == "CMD_roundover") {
             check(parts.size() == 1 + 4 * vorlith::net::game::Seats);
-            for (int seat = 1; seat <= vorlith::net::game::Seats; ++seat)
+            for (int seat = 1; seat <= vorlith::net::game::Seats; ++seat) {
                 check(parts[4 * seat - 3] == QByteArray::number(seat));
+                check(parts[4 * seat - 1].toLongLong() == sumOfWords(parts[4 * seat]));
+            }
+            check(slot == Everybody && m_course == Course::Round);
+            m_course = Course::Break;
         } else if (word == "CMD_hisword") {
             // An accepted word is a listed word that the board spells.
             check(parts.size() == 5);
@@ -106,21 +181,45 @@
             for (int n : need)
                 check(n <= 0);
             check(parts[2].toLongLong() == qint64(accepted.size()) * accepted.size());
+            check(parts[1] == QByteArray::number(slot));
+            check(m_course == Course::Round && m_word.isEmpty());
+            m_word = parts;
         } else if (word == "CMD_hisscore") {
             check(parts.size() == 5);
             const qint64 points = parts[3].toLongLong();
             check(points >= 4 && points <= 14 * 14);
+            check(slot == Everybody && m_course == Course::Round && m_score.isEmpty());
+            m_score = parts;
         } else if (word == "CMD_gamestats") {
             check(parts.size() == 6 + 2 * vorlith::net::game::Seats);
             check(parts[5] == "t" || parts[5] == "f");
+            check(slot != Everybody && (parts[5] == "t") == (m_course == Course::Round));
+        } else if (word == "CMD_startgame") {
+            // A game may be restarted at any time.
+            m_course = Course::Started;
+            m_rounds = 0;
+        } else if (word == "CMD_roundstarting") {
+            check(slot == Everybody);
+            check(m_course == Course::Started || m_course == Course::Break);
+            ++m_rounds;
+            check(parts.size() > 1 && parts[1] == QByteArray::number(m_rounds));
+            m_course = Course::Round;
+        } else if (word == "CMD_notvalid") {
+            check(slot != Everybody && m_course == Course::Round);
         } else {
-            check(word == "CMD_startgame" || word == "CMD_roundstarting" || word == "CMD_notvalid"
-                  || word == "CMD_winner");
+            check(word == "CMD_winner");
+            check(slot == Everybody && m_course == Course::Break);
+            check(m_rounds >= m_game->roundsToPlay()); // more than that after a tie
+            m_course = Course::Over;
         }
     }
 
     host::HostServer &m_server;
     const GameEngine *m_game{nullptr};
+    Course m_course{Course::Over};
+    qint64 m_rounds{0};        ///< rounds announced since the game started
+    QList<QByteArray> m_word;  ///< the step's CMD_hisword, split; empty without one
+    QList<QByteArray> m_score; ///< the step's CMD_hisscore, split; empty without one
 };
 
 int originOf(const QByteArray &line)
@@ -161,11 +260,14 @@
     server.dispatcher().enqueue("CMD_startgame+P1+2+1+", {1, 1});
     server.dispatcher().drain();
     check(game.gameInProgress() && game.roundCounter() == 1);
+    outbox.checkStep(0, Totals{}, totalsOf(registry));
 
     net::LineFramer framer(net::HostLineLength);
     QList<QByteArray> lines;
     framer.feed(QByteArrayView(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)), lines);
     for (const QByteArray &line : lines) {
+        const Totals before = totalsOf(registry);
+        int origin = 0;
         if (line.startsWith('!')) {
             for (qsizetype i = 0; i < std::min<qsizetype>(line.size(), 64); ++i)
                 game.onSecond();
@@ -173,10 +275,11 @@
             if (game.gameInProgress())
                 game.catchUp(1 + static_cast<int>(line.size() % 11));
         } else {
-            const int slot = originOf(line);
-            server.dispatcher().enqueue(line, {slot, static_cast<quint64>(slot)});
+            origin = originOf(line);
+            server.dispatcher().enqueue(line, {origin, static_cast<quint64>(origin)});
             server.dispatcher().tick();
         }
+        outbox.checkStep(origin, before, totalsOf(registry));
         check(!game.isTimerEnabled() || game.gameInProgress());
         check(server.dispatcher().pending() == 0);
     }
